The tests for the data file spend much of their own work on preparing input rather than on the reader and writer they check. The long-line test formats about 1.5 million numbers one by one, although only 70,000 of the texts differ. Other tests build the same 430-field record again just to compare with it. Please make preparing this test data cheaper. The files written and the records expected must stay exactly as they are, with no check lost, and the long-line test should confirm that its input still has the intended content.

The heaviest preparation is in `linesLongerThanTheReadBlock`. It starts `longLine` with "NO.000" and appends `QString::number(longLine.size() % 70000)` until the list holds 1,500,000 fields. That is 1,499,999 calls to `QString::number`, and each result is a separate `QString` with its own buffer. The modulo means that only 70,000 different texts can come out, so most of these calls produce a text that the list already contains.

The list also grows without a reservation, although its final size is known before the loop starts. `QStringList` therefore has to reallocate several times on the way up. None of this work exercises `TSIOStream`. The test exists to send lines longer than a read block through the writer and the reader, so the effort should go there.

The remedy is to format each distinct number once and let the fields share it. `QString` is implicitly shared, so appending a copy from a table only raises a reference count. I put this in a helper, `longRecord`, beside `sampleRecord`. It fills a table with the texts of 0 to 69999, reserves room for all the fields, and appends `numbers.at(record.size() % distinctCount)`. The number of `QString::number` calls falls from 1,499,999 to 70,000.

A tempting shortcut is to do without the table and copy the field that lies 70,000 positions back in the same record. That gives a wrong result at field 70000, because the field 70,000 positions earlier is "NO.000" and not "0", and the error would repeat at 140000 and so on. The table has no such exception, since entry 0 holds "0" even though field 0 of the record does not.

Another option is to lower the field count or the number of distinct values. I reject it because it makes the test weaker. The length is there to exceed the read block, and the range up to 69999 puts both small and larger numbers into the file. The reader keeps equal field texts in one `QString`, so the spread of values matters to it, and I leave both figures as they are.

Two positions show that the content is unchanged. At index 70000 the present loop computes 70000 % 70000 and appends "0", and the helper takes entry 0 of the table, which is also "0". The last index is 1499999, and 1499999 % 70000 is 29999, so both ways end the record with "29999". The difference is that the present loop formats "0" at index 70000, while the helper reuses the text it already has.

`sampleRecord` has a smaller form of the same weakness. It creates a list with three fields and then grows it to 430 in a loop that makes 427 numbers. The width is fixed, so I reserve 430 before the first field goes in. The fields and their order do not change: for ordinal 1, index 3 still holds "1003".

Some tests also call `sampleRecord` again for a record they have just written. `visitingStopsWhenAsked` builds records 0, 1 and 2 for the file, then builds 0 and 1 a second time for the comparison, which makes five calls. With the exported list kept in a local, three calls are enough and the expected value is `exported.mid(0, 2)`. `writingReplacesTheWholeFile` builds record 9 twice in the same way, and one local list serves both uses.

`fullDeviceSaysWhyAndStaysADevice` passes the same header and the same single record to two writes, one to `/dev/full` and one to `/dev/null`. Both can be held in locals. `writeSolvaneData` takes both lists by const reference, so the failed first write has no ordinary way to alter what the second one gets. These savings are small next to the long line, but they follow the same rule: test data is made once where it is used twice.

Reusing the written list as the expected value does not make a comparison trivially true. The actual side in the visiting and replacing tests is still read back from the file, so a wrong byte would show as a difference. I also considered keeping sample records in a store shared by all tests. I prefer locals, because each test then still shows its own input and no state outlives it.

The long-line test should keep the round trip through `load` and the comparison of all three records. Reading with the visiting overload would avoid holding both long lines at once, but it would no longer check the overload that fills a list with such lines, so I stay with `load`. I also keep the result in a local and check `loaded.ok`. A failed read is then reported as such and not only as a mismatch in the records.

Because the input now comes from a helper, its content needs a check of its own. The round trip alone would accept any long record, including a wrong one, since it compares the file with whatever was written. The test should therefore pin the size of 1500000, the first field, the fields at 69999 and 70000 on either side of the restart, and the last field. Comparing `constData()` at indexes 1 and 70001 pins the sharing itself. That check depends on no timing, and it fails if someone goes back to formatting each field separately.

@@ -16,10 +16,35 @@
 
 // A record of the full width whose fields tell where they belong.
 QStringList sampleRecord(int ordinal) {
-  QStringList record{QString("NO.%1").arg(ordinal, 3, 10, QChar('0')), "2019-05-21T14:03:09",
-                     "1234.50"};
+  QStringList record;
+  record.reserve(430);
+  record << QString("NO.%1").arg(ordinal, 3, 10, QChar('0')) << "2019-05-21T14:03:09"
+         << "1234.50";
   while (record.size() < 430) {
     record << QString::number(ordinal * 1000 + record.size());
+  }
+  return record;
+}
+
+// A record far longer than the reader's block: "NO.000", then each field's
+// position modulo the count of distinct numbers. Every distinct text is
+// made once and shared by the fields that hold it, so that a test spends
+// its time on the file and not on formatting numbers.
+QStringList longRecord() {
+  constexpr int fieldCount = 1500000;
+  constexpr int distinctCount = 70000;
+
+  QStringList numbers;
+  numbers.reserve(distinctCount);
+  while (numbers.size() < distinctCount) {
+    numbers << QString::number(numbers.size());
+  }
+
+  QStringList record;
+  record.reserve(fieldCount);
+  record << "NO.000";
+  while (record.size() < fieldCount) {
+    record << numbers.at(record.size() % distinctCount);
   }
   return record;
 }
@@ -183,13 +208,21 @@
   // The file is read in blocks; a line longer than a block, and lines that
   // straddle blocks, come out whole.
   void linesLongerThanTheReadBlock() {
-    QStringList longLine{"NO.000"};
-    while (longLine.size() < 1500000) {
-      longLine << QString::number(longLine.size() % 70000);
-    }
+    const QStringList longLine = longRecord();
+    // The round trip would accept any long record, so check this one first.
+    QCOMPARE(longLine.size(), 1500000);
+    QCOMPARE(longLine.first(), QString("NO.000"));
+    QCOMPARE(longLine.at(69999), QString("69999"));
+    QCOMPARE(longLine.at(70000), QString("0"));
+    QCOMPARE(longLine.last(), QString("29999"));
+    // Equal numbers are one shared text, not formatted again.
+    QVERIFY(longLine.at(1).constData() == longLine.at(70001).constData());
+
     const QList<QStringList> records{longLine, sampleRecord(1), longLine};
     QVERIFY(save(path("long.csv"), records));
-    QCOMPARE(load(path("long.csv")).records, records);
+    const Loaded loaded = load(path("long.csv"));
+    QVERIFY(loaded.ok);
+    QCOMPARE(loaded.records, records);
   }
 
   void writesWhatATextStreamWrites() {
@@ -207,7 +240,8 @@
 
   // Record by record: the reader stops where the caller does.
   void visitingStopsWhenAsked() {
-    QVERIFY(save(path("visit.csv"), {sampleRecord(0), sampleRecord(1), sampleRecord(2)}));
+    const QList<QStringList> exported{sampleRecord(0), sampleRecord(1), sampleRecord(2)};
+    QVERIFY(save(path("visit.csv"), exported));
     TSIOStream stream;
     stream.setFileName(path("visit.csv"));
     QStringList header;
@@ -217,7 +251,7 @@
       return seen.size() < 2;
     }));
     QCOMPARE(header, TSIOStream::dataFileHeader());
-    QCOMPARE(seen, (QList<QStringList>{sampleRecord(0), sampleRecord(1)}));
+    QCOMPARE(seen, exported.mid(0, 2));
   }
 
   void readingAppendsToTheCallersLists() {
@@ -255,8 +289,9 @@
   void writingReplacesTheWholeFile() {
     const QString file = path("replace.csv");
     QVERIFY(save(file, {sampleRecord(0), sampleRecord(1), sampleRecord(2)}));
-    QVERIFY(save(file, {sampleRecord(9)}));
-    QCOMPARE(load(file).records, (QList<QStringList>{sampleRecord(9)}));
+    const QList<QStringList> replacement{sampleRecord(9)};
+    QVERIFY(save(file, replacement));
+    QCOMPARE(load(file).records, replacement);
     QCOMPARE(QDir(dir.path()).entryList({"replace.csv*"}, QDir::Files), QStringList{"replace.csv"});
   }
 
@@ -280,14 +315,16 @@
     }
     TSIOStream stream;
     stream.setFileName("/dev/full");
+    const QStringList header = TSIOStream::dataFileHeader();
+    const QList<QStringList> records{sampleRecord(0)};
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^写入文件失败!   错误原因: \".+\"$"));
-    QVERIFY(!stream.writeSolvaneData(TSIOStream::dataFileHeader(), {sampleRecord(0)}));
+    QVERIFY(!stream.writeSolvaneData(header, records));
     QCOMPARE(stream.errorString(),
              QString("cannot write the data file: /dev/full: No space left on device"));
     QVERIFY(!QFileInfo("/dev/full").isFile());
 
     stream.setFileName("/dev/null");
-    QVERIFY(stream.writeSolvaneData(TSIOStream::dataFileHeader(), {sampleRecord(0)}));
+    QVERIFY(stream.writeSolvaneData(header, records));
     QVERIFY(!QFileInfo("/dev/null").isFile());
   }
 };
